Decision listings are sorted by `created_at` alone, so rows that share a creation time come back in whatever order the server picks for that statement. `DecisionRepo::Search` takes a limit and an offset, so a caller who pages through such rows can get one decision twice and miss another. `ListByRecipient` with a limit can likewise cut off a different row each time. Please make the order of both listings fully determined. They must stay newest first, and among decisions with the same creation time the one with the higher id comes first. Filters, limits and returned fields stay as they are.

Both `ListByRecipient` and `Search` build the same statement, a select of `Cols` from `decisions` with `ORDER BY created_at DESC`, and then let `detail::LimitOffset` append the bounds. The sort key is a timestamp and nothing else. PostgreSQL promises no order among rows whose sort keys are equal, so the position of such rows depends on the plan and on where the rows happen to lie in the table.

Equal creation times are an ordinary case here. The column keeps microseconds, and `RecordAll` exists to write several decisions together, probably one for each recipient of the same message. Those decisions may well carry the same `CreatedAt` if the caller sets it once for the message. Ties are therefore most likely among rows that an operator reads side by side.

`Search` suffers most, because each page is a separate statement with its own `f.Limit` and `f.Offset`. Suppose ids 41 and 42 both have `created_at` 10:00:00.000000 and are the only matches, and a caller asks for limit 1 at offset 0 and then limit 1 at offset 1. Under the present order the first statement may put 42 first and the second may put 41 first, so both pages return 42 and 41 never appears. `Search` also goes through `ExecUnprepared`, which plans each statement for its values, so two pages need not even share a plan. `ListByRecipient` has no offset, but with limit 1 it may return 41 on one call and 42 on the next.

The cure is a second sort key that is unique. `id` is already the first column of `Cols` and identifies the row, so `created_at DESC, id DESC` leaves no ties. I choose descending for `id` because ids presumably grow as rows are inserted, so the row recorded later comes first, which matches the newest-first reading of the list. In the example, offset 0 now always gives 42 and offset 1 always gives 41. Rows with different creation times keep their present relative order, since `id` is compared only when the timestamps are equal.

Sorting the rows in C++ after they are read would not help, because the server has already applied the limit and the offset by then. Replacing the offset with a cursor on the last row seen would also cope with decisions that arrive between two pages, but it would need a different `DecisionFilter` and different callers. That is a separate matter: a new decision written between two page requests still shifts the offsets, and I do not claim to solve that here.

The two functions repeat the select text and the bounds call, and a tie-break that is present in one and forgotten in the other would be easy to miss. I therefore put the order in a constant next to `Cols` and build both statements in one small helper, `DecisionListSql`. It takes the finished `where` text and the parameters, and appends the limit and offset last. The placeholder numbers come out as they do today, because the filter values are already in `p` when the helper runs. The default offset of 0 adds no OFFSET clause, which suits `ListByRecipient`.

The cost deserves a thought. An index that ends in `created_at` no longer supplies the complete order by itself. PostgreSQL 13 and later can sort incrementally within each group of equal timestamps, which is cheap when the groups are small. An older server may have to sort all the matching rows before it applies the limit. Which indexes the schema declares and which server versions are supported still has to be checked, but I would not trade a correct page for that saving. The schema itself needs no change for the result to be right.

A test should record several decisions with one explicit `CreatedAt` and page through them with `Search` at limit 1, expecting each id exactly once and in descending order. It should do the same for `ListByRecipient` with a limit smaller than the number of tied rows, expecting the highest ids. One more row with an older `CreatedAt` but a higher id should still come last, which shows that the timestamp remains the leading key.

@@ -10,6 +10,11 @@
 constexpr std::string_view Cols =
     "id, queue_id, recipient, sender, subject, client_ip, stage, verdict, action, score, reason_code, reason_text, "
     "refs, greylist_state, created_at";
+
+// Newest first. Decisions recorded together may share their created_at, and
+// the server orders equal keys as it likes, differently from one statement to
+// the next: the id settles them, so that pages neither repeat nor skip a row.
+constexpr std::string_view NewestFirst = "created_at DESC, id DESC";
 
 Result<d::Decision> DecisionFromRow(const pg::Rows& rows, int i) {
   pg::RowReader rd(rows, i);
@@ -36,6 +41,14 @@
   return x;
 }
 
+// The listing of the decisions that where selects, newest first. The values
+// of where are already in p; the limit and the offset are bound after them.
+std::string DecisionListSql(std::string_view where, pg::Params& p, int64_t limit, int64_t offset = 0) {
+  std::string sql = fmt::format("SELECT {} FROM decisions{} ORDER BY {}", Cols, where, NewestFirst);
+  detail::LimitOffset(sql, p, limit, offset);
+  return sql;
+}
+
 Result<std::vector<d::Decision>> DecisionsFromRow(const pg::Rows& rows) {
   std::vector<d::Decision> out;
   out.reserve(static_cast<size_t>(rows.size()));
@@ -154,8 +167,7 @@
     p.push_back(pg::Time(since));
     detail::WhereAnd(where, "created_at >= " + detail::Ph(p.size()));
   }
-  std::string sql = fmt::format("SELECT {} FROM decisions{} ORDER BY created_at DESC", Cols, where);
-  detail::LimitOffset(sql, p, limit);
+  const std::string sql = DecisionListSql(where, p, limit);
   auto rows = db_->Exec(ctx, sql, p);
   if (!rows) return Fail(rows.error());
   return DecisionsFromRow(*rows);
@@ -181,8 +193,7 @@
     p.push_back(pg::Time(f.Until));
     detail::WhereAnd(where, "created_at < " + detail::Ph(p.size()));
   }
-  std::string sql = fmt::format("SELECT {} FROM decisions{} ORDER BY created_at DESC", Cols, where);
-  detail::LimitOffset(sql, p, f.Limit, f.Offset);
+  const std::string sql = DecisionListSql(where, p, f.Limit, f.Offset);
   // Planned for the filter's values: a generic plan cannot know whether the
   // recipient or the sender is the narrower key and may read a whole window.
   auto rows = db_->ExecUnprepared(ctx, sql, p);
